ClosingDialog serves three year-end entries, but what distinguishes them is scattered. The caption and the preset transit account come from two separate switches over the same kinds, and whether an untouched date means today is a separate comparison with the opening kind inside a conditional expression that needs a comment on operator precedence. Checking or changing one entry means reading all three places and keeping them in step. Please gather these three per-kind answers in one place and make the date reading plain. Captions, presets and the date used for each of the three entries must stay as they are.

The dialog asks the same question, which kind of entry this is, in three places. Caption() switches over ClosingKind to choose the window title, TransitPreset() repeats the same switch to choose the starting text of the transit field, and registrationDate() compares m_kind with ClosingKind::Opening to decide how an untouched date field is read. The two switches have the same shape down to the Opening case that breaks out to a final return. Nothing is wrong in the results; the cost is that no single place says what an opening entry is, as opposed to a closing one.

The third answer is also the hardest to find. In registrationDate() the rule sits inside one line that mixes &&, a comparison and the conditional operator, and the comment above it has to begin by explaining which operator binds tighter. When a comment must explain the parsing before it can explain the purpose, the expression is better written as an if with an early return.

I therefore want one small value type holding the caption, the transit preset and a flag saying whether an untouched date means today, and one function that returns it for a kind. The switch stays, with the same fallback: Opening leaves it and takes the final return. Keeping all three enumerators in the switch without a default also lets a compiler that checks enum switches point at the spot if a kind is ever added. A static array indexed by the enum's number would be shorter, but it would depend silently on the order of the enumerators, which are declared in another header.

The alternative of splitting the dialog into a subclass per kind does not pay. The differences handled here are two texts and one boolean, and the public constructor takes a ClosingKind, so callers would need a factory or would have to change. Storing the value in a member would need a change to the class declaration, which this small cleanup does not justify. Looking it up again in registrationDate() only builds two QStringLiteral texts, and the mask comparison comes first, so a field with a typed date skips even that.

The notices are the remaining thing that m_kind decides, according to the comment at the head of the file. I leave them out of the shared value on purpose. They are events tied to a moment, not plain values each window starts with, and each probably concerns one kind alone, so fields for them would stand empty for the other kinds. The head comment should say where the first three answers now live and that the notices stay where they are shown.

Take a working year of 2026, so that YearDateMask is "__/__/2026", and a TodayText of "15/01/2026". For BalanceSheet with the field untouched, the present expression finds both conditions true and yields "15/01/2026"; the new code finds the mask, reads the flag as true and returns the same text. For Opening, the first condition is false today, so the result is "__/__/2026"; with the new code the flag is false and the mask is returned too. The date rule treats an empty template as no date, so the opening entry still demands a typed one. A typed "10/01/2026" comes back unchanged for every kind in both versions.

One edge deserves mention. A value outside the three enumerators gets the opening caption and preset today, yet the date comparison would treat it as a closing entry. With a single fallback it gets the opening answer throughout. ClosingKind has just three enumerators, so no proper caller meets this, and the consistent answer is the more cautious one because it does not fill in a date.

A test should construct the dialog for each kind and pin the window title and the text of text2, for example "Chiusura conti patrimoniali" with "Bilancio di chiusura" for BalanceSheet. Since registrationDate() is private, the date reading has to be checked through the window: leaving text1 untouched should show TodayText for the two closing entries, while the opening entry should be refused. Because the texts are now positional values next to each other, a swapped caption and preset is the most likely slip, and the first of these checks catches it.

@@ -1,6 +1,7 @@
 /*
  * One dialog serves three year-end entries, and m_kind decides its caption, the preset transit
- * account, how an untouched date is read and which notices appear. The constructor fills the
+ * account, how an untouched date is read and which notices appear. SetupOf() holds the first three
+ * for each kind; the notices stand where they are shown. The constructor fills the
  * fields and installs the date rule; Confirm passes the four values to PostClosingEntry and acts
  * on the outcome. Only a rejected transit account keeps the window open after "OK". The date goes
  * through registrationDate() both when the field is left and when the entry is posted, so the two
@@ -23,28 +24,27 @@
 
 namespace {
 
-// Opening leaves the switch and takes the final return, so the function yields a text for whatever
+// The values that set the window of one kind of entry apart from the others.
+struct KindSetup {
+    QString caption;
+    // Name put into the transit field at the start; the user can overwrite it before "OK".
+    QString transitPreset;
+    // Whether an untouched date field means today's date; false: it is no date.
+    bool untouchedDateIsToday;
+};
+
+// Opening leaves the switch and takes the final return, so the function yields a setup for whatever
 // kind it is given.
-QString Caption(ClosingKind kind)
+KindSetup SetupOf(ClosingKind kind)
 {
     switch (kind) {
-    case ClosingKind::IncomeStatement: return QStringLiteral("Chiusura conti economici");
-    case ClosingKind::BalanceSheet: return QStringLiteral("Chiusura conti patrimoniali");
+    case ClosingKind::IncomeStatement:
+        return {QStringLiteral("Chiusura conti economici"), QStringLiteral("Profitti e perdite"), true};
+    case ClosingKind::BalanceSheet:
+        return {QStringLiteral("Chiusura conti patrimoniali"), QStringLiteral("Bilancio di chiusura"), true};
     case ClosingKind::Opening: break;
     }
-    return QStringLiteral("Bilancio apertura conti patrimoniali");
-}
-
-// Name put into the transit field at the start; the user can overwrite it before "OK". For
-// example, IncomeStatement starts with "Profitti e perdite".
-QString TransitPreset(ClosingKind kind)
-{
-    switch (kind) {
-    case ClosingKind::IncomeStatement: return QStringLiteral("Profitti e perdite");
-    case ClosingKind::BalanceSheet: return QStringLiteral("Bilancio di chiusura");
-    case ClosingKind::Opening: break;
-    }
-    return QStringLiteral("Bilancio apertura");
+    return {QStringLiteral("Bilancio apertura conti patrimoniali"), QStringLiteral("Bilancio apertura"), false};
 }
 
 // The transit account: a sub-account, found with the picker of sub-accounts, the most-used
@@ -97,11 +97,12 @@
     connect(command1, &QPushButton::clicked, this, &ClosingDialog::Confirm);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
-    applyDesign(FixedDialogDesign(Caption(kind), WindowPlace::Screen, {0, 0, 5880, 2160}));
+    const KindSetup kindSetup = SetupOf(kind);
+    applyDesign(FixedDialogDesign(kindSetup.caption, WindowPlace::Screen, {0, 0, 5880, 2160}));
     // The preset depends on the kind and is set after the field's setup. The date starts as
     // YearDateMask because registrationDate() compares against exactly that text to tell an
     // untouched field.
-    text2->setText(TransitPreset(kind));
+    text2->setText(kindSetup.transitPreset);
     text1->setText(YearDateMask);
     text1->setFocus();
     // This notice comes up from within the constructor, so it is shown before the creator of the
@@ -115,10 +116,11 @@
 // The opening entry takes no date on trust: there an untouched field is no date.
 QString ClosingDialog::registrationDate() const
 {
-    // && binds tighter than ?:, so both conditions must hold for today's date. With the mask
-    // untouched, a BalanceSheet dialog returns TodayText while an Opening dialog returns the mask
-    // itself, which is left to the date rule to judge.
-    return m_kind != ClosingKind::Opening && text1->text() == YearDateMask ? TodayText : text1->text();
+    // With the mask untouched, a BalanceSheet dialog returns TodayText while an Opening dialog
+    // returns the mask itself, which is left to the date rule to judge.
+    if (text1->text() == YearDateMask && SetupOf(m_kind).untouchedDateIsToday)
+        return TodayText;
+    return text1->text();
 }
 
 void ClosingDialog::Confirm()
